When a priority rule matches the parts of a multi-part posting, the joined record does not take that priority over from them, although it does take over the attachment flag. A posting that the user's rules mark as high or low should carry that priority in the list. The most urgent of its accepted parts should decide until the posting is queued, whatever order the parts arrive in.

JoinPart builds a CMultiPartArticle from a part count and a base subject, copies the attachment flag from the first arriving part and then hands the part to AddPart. The priority is not copied next to the flag, and the branch that finds an existing record only calls AddPart. ApplyCriteria is declared to change both the attachment flag and the priority of the article it tests, so the rule's decision sits on the part while the record keeps kPriorityMedium, its default. AddPart's declaration says nothing about priority, so I take it that AddPart does not copy it, but that still has to be checked. The record's priority is probably also what automatic queueing passes on, so the loss would reach the download order.

Copying the first part's priority alone would mirror the attachment line, but the result would then depend on arrival order. A rule on the line count can match one part and not a shorter one, and headers of one posting need not arrive in part order. I therefore let the most urgent part decide: the first part sets the priority, and a later part may only make it more urgent. Since kPriorityHigh is 1 and kPriorityLow is 3, more urgent means a smaller number. The new record must start from its first part's value and not from the default, because otherwise a posting whose parts are all low would stay at medium.

Take "a.rar (1/2)" arriving at priority 2 and "a.rar (2/2)" at priority 1. Today neither branch of JoinPart touches the record's priority, so it stays at the default 2. With the change, the first part sets 2 and the second raises it to 1; in the opposite order the record starts at 1 and stays there. If both parts are at 3, the record is at 3 instead of 2. If one is at 3 and the other at 2, it ends at 2 in either order.

AddPart frees a part that is already held and a part numbered beyond the record's count, and such a part should have no say. I read the priority before the article moves, and I compare IsPresent(n) before and after the call, so that only a part that really filled a slot counts. A queued record is left alone, because its work item was made with a given priority and the article job may write the record's priority from its worker thread. The helper needs only public members of CMultiPartArticle, so it can be a free function local to this source file.

Tests should pin down both arrival orders for a high and a medium part, a posting whose parts are all low, a repeated part at high priority that leaves the record unchanged, and a queued incomplete record that keeps its priority when another part joins. Postings whose parts are all at medium priority give the same value as today.

@@ -13,6 +13,26 @@
 #include "select/multi_part.h"
 
 namespace corvane {
+
+namespace {
+
+// Offers the article to a listed posting as part n and lets it raise the posting's priority.
+// The most urgent part decides, so the order in which the parts arrive does not matter.
+void JoinWithPriority(CMultiPartArticle& record, std::unique_ptr<CArticle> article,
+                      std::int32_t n) {
+    const std::int32_t priority = article->Priority();
+    const bool wasPresent = record.IsPresent(n);
+    record.AddPart(std::move(article), n);
+    // AddPart frees a repeated part and one beyond the count; a freed part has no say.
+    const bool taken = !wasPresent && record.IsPresent(n);
+    // A queued posting keeps its priority: its work item was made with one already, and the
+    // article job may be writing the record's priority on its worker thread.
+    if (!taken || record.Queued()) return;
+    // The smaller number is the more urgent one: kPriorityHigh is 1, kPriorityLow is 3.
+    if (priority < record.Priority()) record.SetPriority(priority);
+}
+
+}  // namespace
 
 CArticleStore::CArticleStore(CSetup& setup) : m_setup(&setup) {}
 
@@ -69,13 +89,16 @@
     // base views the article's subject, so it is used up before the article moves on.
     if (auto it = m_multiParts.find(base); it != m_multiParts.end()) {
         CMultiPartArticle* record = *it;
-        record->AddPart(std::move(article), n);
+        JoinWithPriority(*record, std::move(article), n);
         isNew = false;
         return record;
     }
     auto record = std::make_unique<CMultiPartArticle>(count, base);
     // The posting is text or attachment as its first arriving part was judged.
     record->SetAttachment(article->Attachment());
+    // The priority starts from the first part too, not from the record's medium default, so
+    // that a posting whose parts are all low stays low; later parts can only raise it.
+    record->SetPriority(article->Priority());
     record->AddPart(std::move(article), n);
     CMultiPartArticle* raw = record.get();
     // Inserted after AddPart and by the record pointer, so the set hashes the record's own
